When a download check in these tests fails, the output says little more than that a bool had the wrong value. It does not tell whether the target or a leftover ".part" is there, how large they are, or whether the server was asked at all. A served file that cannot be written is just as opaque, and a short write passes unnoticed and surfaces later as a puzzling download failure. The complete-file, failure-case, check-callback and form-package tests should report that state on failure, and preparing a served file should fail with its path and reason.

The downloader answers with a bare bool, and the tests hand that bool straight to ASSERT_TRUE or EXPECT_FALSE. When one of those checks fails, gtest prints the expression and the value it got, which is true or false. Whoever reads the log then has to rerun the test under a debugger to learn the basics: whether the target exists, whether a ".part" is still beside it, and whether a request reached the server. The failure-case test adds c.name, which identifies the case but says nothing about what happened in it.

The preparation step has a similar weakness. put checks that the file opens but gives neither the path nor the system's reason, and it ignores what f.write returns. Since an ASSERT in put returns only from put, the calling test carries on either way. If the disk is full, the served file is short or empty, nothing says so at that point, and the first visible symptom is a download or content check that fails for no apparent reason.

I want one description of the state that a failing check can stream. It belongs in the fixture beside leftovers, because the fixture already knows the target path and inherits paths() for the requests the server recorded. For the two files I use entryKind from the planted-entry helpers instead of QFile::exists. It looks at the entry itself, so a dangling link at the ".part" name shows up as a link, whereas QFile::exists follows the link and reports nothing there. A regular file is described by its size, a missing one as missing, and anything else by its kind letter.

An alternative is to print this state from TearDown or before each check. That would either put output into passing runs or describe the folder after later steps have changed it. Streaming it behind the check avoids both, because gtest evaluates the streamed operands only in the failing branch. A passing test therefore makes no extra control request to the server and reads no extra file metadata. I could also widen the downloader's result to carry an error, but that changes the program's interface for the sake of the tests, so I leave it alone.

Take the complete-file test with its 300000 bytes. Suppose the target arrives with only 100000 of them. Today the content check prints only the first bytes of the two differing byte arrays and does not show that one is shorter. With the new message the same failure also says that the target is "of 100000 bytes", that the ".part" is "missing", and which paths were requested. If the download fails before any request goes out, the message ends in "requests: none", which separates a refusal on the client side from a bad answer.

In the failure-case test, suppose the old target survives but a 1000-byte ".part" is left behind. At present the leftovers check prints its expression and c.name. Afterwards it prints c.name, then the target "of 3 bytes", since it still holds "old", then the ".part" "of 1000 bytes" and the requests. I keep c.name in front so the case can still be found at a glance.

For put, I compare the result of f.write with bytes.size() and then check f.flush(). QFile buffers small writes, so a full count from write alone does not prove that the bytes reached the file. All three checks share one message with the file name and errorString(). This makes put stricter: a short write now fails the test where it happens. On a healthy disk the same bytes are written, so tests that prepare their files properly should notice no difference. The comment about the single ASSERT has to be reworded, because there are several now.

The downloads, their arguments and the expected values stay as they are in the checks I touch, so there is nothing new to pin down about the downloader itself. The only fresh expectations are the two in put. The message text is meant for people, and I see no value in a test that fixes its wording. What deserves a look in review is that the new description, which calls paths(), is built only in the streamed operand, so that it fetches the recorded requests solely when a check has already failed.

@@ -55,16 +55,40 @@
     {
         return m_downloader.download(server().httpsBase() + QStringLiteral("/files/") + name, target(), cap, 5000, check);
     }
-    // Writes into the folder the server serves from. The ASSERT here returns only from this
-    // helper, not from the calling test.
+    // Writes into the folder the server serves from. An ASSERT here returns only from this
+    // helper, not from the calling test, so each one names the file and the reason.
     static void put(const QString& name, const QByteArray& bytes)
     {
         QFile f(filesFolder() + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto reason = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << reason();
+        // Small writes are buffered, so only the flush shows that they reached the file.
+        ASSERT_TRUE(f.flush()) << reason();
     }
     // A leftover is a ".part" still lying beside the target.
     bool leftovers() const { return QFile::exists(target() + QStringLiteral(".part")); }
+    // For the message of a failed check: the entries now at the target and at its ".part", and
+    // the paths the server saw. Streamed behind a check, it is evaluated only when that fails.
+    std::string downloadState()
+    {
+        const auto entry = [](const QString& file) {
+            const char kind = entryKind(file);
+            QString text = QFileInfo(file).fileName();
+            if (kind == '-')
+                text += QStringLiteral(" missing");
+            else if (kind == 'f')
+                text += QStringLiteral(" of %1 bytes").arg(QFileInfo(file).size());
+            else
+                text += QStringLiteral(" of kind ") + QLatin1Char(kind);
+            return text;
+        };
+        const QStringList seen = paths();
+        QString state = entry(target()) + QStringLiteral(", ") + entry(target() + QStringLiteral(".part"));
+        state += QStringLiteral(", requests: ");
+        state += seen.isEmpty() ? QStringLiteral("none") : seen.join(QLatin1Char(' '));
+        return state.toStdString();
+    }
 
     RequestTransport::NetworkDownloader m_downloader;
 };
@@ -74,8 +98,8 @@
     // 300000 bytes stay well below the 1048576-byte default cap.
     const QByteArray bytes(300000, 'x');
     put(QStringLiteral("big.bin"), bytes);
-    ASSERT_TRUE(download(QStringLiteral("big.bin")));
-    EXPECT_EQ(readFile(target()), bytes);
+    ASSERT_TRUE(download(QStringLiteral("big.bin"))) << downloadState();
+    EXPECT_EQ(readFile(target()), bytes) << downloadState();
     EXPECT_FALSE(leftovers());
 }
 
@@ -205,9 +229,9 @@
         FormsServerProcess::trustCa(FormsServerProcess::otherCaFile());
     // The refusing check returns false for every part, and the other cases pass an empty Check.
     const Downloader::Check check = c.reject ? Downloader::Check([](const QString&) { return false; }) : Downloader::Check();
-    EXPECT_FALSE(download(QString::fromLatin1(c.file), c.cap, check)) << c.name;
-    EXPECT_EQ(readFile(target()), QByteArray("old")) << c.name;
-    EXPECT_FALSE(leftovers()) << c.name;
+    EXPECT_FALSE(download(QString::fromLatin1(c.file), c.cap, check)) << c.name << ": " << downloadState();
+    EXPECT_EQ(readFile(target()), QByteArray("old")) << c.name << ": " << downloadState();
+    EXPECT_FALSE(leftovers()) << c.name << ": " << downloadState();
 }
 
 // "oversized" sets a cap of 1000 against 200000 bytes, and "path outside" asks for a name that
@@ -301,7 +325,7 @@
     EXPECT_TRUE(download(QStringLiteral("c.bin"), 1 << 20, [&](const QString& part) {
         seen = readFile(part);
         return !QFile::exists(target());
-    }));
+    })) << downloadState();
     EXPECT_EQ(seen, QByteArray("content"));
 }
 
@@ -316,7 +340,7 @@
 
     const QString address = m_downloader.formDownloadAddress(12);
     EXPECT_EQ(address, server().httpsBase() + QStringLiteral("/FV_Download.jsp?ID_Formular=12&xxx=kywvyvvgi5ooel7"));
-    ASSERT_TRUE(m_downloader.download(address, target(), 1 << 22, 5000));
+    ASSERT_TRUE(m_downloader.download(address, target(), 1 << 22, 5000)) << downloadState();
     const QString plain = path(QStringLiteral("plain"));
     // Decrypting the download with the same file key must succeed (0) and give back exactly the
     // bytes the package was built from.
